The checks on the default error box cover less than the programs rely on. The guarded command and the failing paint are called directly by the test, never by Qt through a signal or a widget's paint event. Both throw a standard exception, the paint check looks only at the box's text, and resource failures are checked only as exceptions, not as what the user sees. Please extend these checks to the missing cases. A regression there would let an exception escape into Qt, or open a box in the middle of a paint.

The default error box is the last thing between a failing handler and Qt's event loop, so the tests should exercise it in the way the programs do. At present the command check builds `slot` with `vcl::guard` and runs it as `slot()`. The paint check passes a lambda to `vcl::handlePaintExceptions` straight from the test body. Both are useful, but neither has Qt as the caller.

For commands, that difference matters because of the arguments. `guard` returns a callable that accepts any arguments and drops them, so that it can be connected to a signal such as `QAction::triggered`. The present call passes no argument, so a `guard` that accepted none would still satisfy the check, although it could no longer swallow what a signal sends. I want a real connection to a signal that carries a value.

`QWidget::windowTitleChanged` suits this well. It passes the new title as a `QString`, and `setWindowTitle` emits it synchronously, so the test needs neither a visible window nor an event loop. A timer would also put Qt in the caller's place, but it would make the test wait and would give the command no meaningful argument to ignore.

The same test can pin down two more promises of the command guard. A failure ends the command at the point of the throw, and the program goes on with the state reached so far. The present check increments `after` outside the command, which shows that control returns but says nothing about the command itself. I count `started` before the possible throw and `finished` after it, and let a `fails` flag decide between the two.

With the title "first", the command throws, so `started` is 1, `finished` is 0, and one box shows "Cannot apply the title.". The flag is then cleared and the title becomes "second". Now `started` is 2, `finished` is 1, and the host still holds one message. The last check also covers the quiet case: a command that succeeds must not open a box.

For paints, the existing check confirms that no message exists right after `handlePaintExceptions` and that one appears after `processEvents`. What it cannot show is how this relates to a widget's `paintEvent`, because there is none. I use a small widget whose `paintEvent` sets a `painting` flag, runs a guarded paint that fills the widget red and then throws, and clears the flag at the end.

Showing that widget would work, but then the number and timing of paints depend on the platform plugin. `QWidget::render` into a `QImage` calls `paintEvent` before it returns and works on a hidden widget. After `render`, the host must still have no messages, and the pixel at (3, 3) of the 4 by 4 image must be red. That second check confirms that what the handler painted before its failure is kept.

To prove that the box opens outside the paint, I use the host's `whileOpen` hook, which runs while the scripted dialog is open. It copies the widget's flag into `paintingAtBox`, which starts as true. If the hook never ran, or ran during the paint, the variable would stay true and the check would fail. An expectation placed inside the hook alone would pass silently if the hook were never called.

The exception does not cross a Qt frame in this test. It is thrown in the lambda and caught by `handlePaintExceptions` within the same `paintEvent`, and the local `QPainter` is destroyed while the stack unwinds. I deliberately do not test the application's own guard in `notify`. That would mean throwing through Qt's frames, which the library itself describes as not unwinding cleanly, and I would not want a test to depend on it.

Both guards also have a second catch clause for anything that is not a `std::exception`. The present checks throw `text::Failure` and `std::runtime_error`, so neither one reaches it. Throwing the integer 42 does, once through `guard` and once through `handlePaintExceptions`. The wording of the box in that case is not something I can derive from the interface, so I check only that there is one error box with an OK button, and leave its text open.

These cases all ask the same question of the host, so I want one helper that answers it. `onlyErrorText` expects exactly one message, checks its icon and its buttons, checks that the host counted no unexpected request, and returns the text. If the count is wrong, it returns an empty string instead of indexing into the vector, so a missing box gives a failed expectation and not a crash. The existing command check keeps its size, icon, buttons and text checks through this helper.

The paint check gains from it as well. Today it compares the number of messages and the text "bad picture". If the deferred box were raised with `Icon::Warning`, that check would still pass. With the helper, the same input fails on the icon, because the box must be `Icon::Error` with `Buttons::Ok`.

The resource checks stop one step short of the user. Loading "INT_CHECKED" from ":/no-such-folder" and loading "E_BAD", whose file holds only the two bytes "BM", are both expected to throw `text::Failure`, and that is where the checks end. I keep these expectations and follow each with a second helper, `expectLoadFailureShown`. It catches the failure once to learn its message, then loads the same resource inside a guarded command and expects the box to show that message. Comparing against `message()` avoids fixing the exact wording in the test, while it still notices text that is changed or lost on the way. It does assume that two loads of the same broken resource give the same message, which is probably so, since nothing changes between them.

Each `expectLoadFailureShown` call and each loop pass creates its own `ScriptedDialogHost`, which installs itself and restores the previous host when it is destroyed, so messages from one case cannot be counted in another. In the loop I process events in both passes, which lets the deferred paint box appear and does no harm to the immediate one. The comment at the top of the file should also mention that Qt is now the caller in some of these tests.

@@ -1,5 +1,6 @@
 /*
- * Checks that failures of commands and paints end in a message box, that bitmap resources are
+ * Checks that a failure of a command or a paint ends in one error box, also when Qt makes the call
+ * from a signal or a paint event, that bitmap resources are
  * listed and loaded from a folder, and that a frame touches only its edge pixels. Bitmap files are
  * put together byte by byte, written to a temporary folder and read back, so a test controls each
  * header field. The resource folder is a setting that outlasts a test, so the tests that depend on
@@ -28,6 +29,35 @@
 
 namespace {
 
+// The text of the one box that a single failure may cause. The test must have queued an answer for
+// it, since the host counts an unscripted request as unexpected.
+QString onlyErrorText(const dialogs::ScriptedDialogHost& host)
+{
+    const std::vector<dialogs::MessageBox> boxes = host.messages();
+    EXPECT_EQ(boxes.size(), 1u);
+    if (boxes.size() != 1)
+        return {};
+    EXPECT_EQ(boxes[0].icon, dialogs::Icon::Error);
+    EXPECT_EQ(boxes[0].buttons, dialogs::Buttons::Ok);
+    EXPECT_EQ(host.unexpected(), 0);
+    return boxes[0].text;
+}
+
+// A command that loads a broken or missing resource must show the failure's own message.
+void expectLoadFailureShown(const QString& resource)
+{
+    QString message;
+    try {
+        vcl::loadBitmapResource(resource);
+    } catch (const text::Failure& failure) {
+        message = failure.message();
+    }
+    dialogs::ScriptedDialogHost host;
+    host.answer(dialogs::Answer::Ok);
+    vcl::guard([&] { vcl::loadBitmapResource(resource); })();
+    EXPECT_EQ(onlyErrorText(host), message);
+}
+
 TEST(DefaultErrorBox, ACommandsFailureIsShownAndTheProgramGoesOn)
 {
     dialogs::ScriptedDialogHost host;
@@ -38,11 +68,34 @@
     auto slot = vcl::guard([&] { throw text::Failure("Cannot open file \"x\"."); });
     slot();
     ++after;
-    ASSERT_EQ(host.messages().size(), 1u);
-    EXPECT_EQ(host.messages()[0].icon, dialogs::Icon::Error);
-    EXPECT_EQ(host.messages()[0].buttons, dialogs::Buttons::Ok);
-    EXPECT_EQ(host.messages()[0].text, "Cannot open file \"x\".");
+    EXPECT_EQ(onlyErrorText(host), "Cannot open file \"x\".");
     EXPECT_EQ(after, 1);
+}
+
+TEST(DefaultErrorBox, ACommandBehindASignalStopsAtItsFailureAndRunsAgain)
+{
+    dialogs::ScriptedDialogHost host;
+    host.answer(dialogs::Answer::Ok);
+    bool fails = true;
+    int started = 0;
+    int finished = 0;
+    QWidget window;
+    // The signal passes the new title, which the command does not take.
+    QObject::connect(&window, &QWidget::windowTitleChanged, &window, vcl::guard([&] {
+        ++started;
+        if (fails)
+            throw text::Failure("Cannot apply the title.");
+        ++finished;
+    }));
+    window.setWindowTitle("first");
+    EXPECT_EQ(onlyErrorText(host), "Cannot apply the title.");
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(finished, 0);
+    fails = false;
+    window.setWindowTitle("second");
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(host.messages().size(), 1u) << "a command that succeeds shows no box";
 }
 
 TEST(DefaultErrorBox, APaintFailureIsShownAfterThePaint)
@@ -54,8 +107,60 @@
     vcl::handlePaintExceptions([] { throw std::runtime_error("bad picture"); });
     EXPECT_TRUE(host.messages().empty());
     QCoreApplication::processEvents();
-    ASSERT_EQ(host.messages().size(), 1u);
-    EXPECT_EQ(host.messages()[0].text, "bad picture");
+    EXPECT_EQ(onlyErrorText(host), "bad picture");
+}
+
+// Fills itself red and then fails, inside the guard that a paint handler uses.
+class FailingWidget : public QWidget {
+public:
+    bool painting = false;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        painting = true;
+        vcl::handlePaintExceptions([this] {
+            QPainter painter(this);
+            painter.fillRect(rect(), Qt::red);
+            throw text::Failure("Cannot draw the rest.");
+        });
+        painting = false;
+    }
+};
+
+TEST(DefaultErrorBox, AWidgetsPaintEventEndsBeforeTheBoxOpens)
+{
+    dialogs::ScriptedDialogHost host;
+    FailingWidget widget;
+    bool paintingAtBox = true; // stays true if the box never opens
+    host.answer(dialogs::Answer::Ok).whileOpen([&] { paintingAtBox = widget.painting; });
+    widget.resize(4, 4);
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // render calls paintEvent before it returns and needs no visible window.
+    widget.render(&image);
+    EXPECT_TRUE(host.messages().empty());
+    EXPECT_EQ(image.pixel(3, 3), qRgb(255, 0, 0)) << "what was painted before the failure stays";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(onlyErrorText(host), "Cannot draw the rest.");
+    EXPECT_FALSE(paintingAtBox);
+}
+
+TEST(DefaultErrorBox, AFailureOfAnotherTypeIsShownToo)
+{
+    // An int is no std::exception and carries no text, so only the box itself is checked.
+    const auto fail = [] { throw 42; };
+    for (bool paint : {false, true}) {
+        SCOPED_TRACE(paint ? "paint" : "command");
+        dialogs::ScriptedDialogHost host;
+        host.answer(dialogs::Answer::Ok);
+        if (paint)
+            vcl::handlePaintExceptions(fail);
+        else
+            vcl::guard(fail)();
+        QCoreApplication::processEvents();
+        onlyErrorText(host);
+    }
 }
 
 TEST(Resources, NamesSortByTheirBytes)
@@ -74,6 +179,7 @@
     vcl::setBitmapResourceFolder(":/no-such-folder");
     EXPECT_TRUE(vcl::bitmapResourceNames().isEmpty());
     EXPECT_THROW(vcl::loadBitmapResource("INT_CHECKED"), text::Failure);
+    expectLoadFailureShown("INT_CHECKED");
 }
 
 // A device-independent bitmap as a file holds it; rows are given top first.
@@ -181,6 +287,7 @@
     // Written after the names were checked. A broken file must throw, not give a null image.
     writeFile(folder, "E_BAD.bmp", "BM");
     EXPECT_THROW(vcl::loadBitmapResource("E_BAD"), text::Failure);
+    expectLoadFailureShown("E_BAD");
 }
 
 TEST(Canvas, FrameCoversExactlyTheEdgePixels)
